The tests that labels and message boxes announce their text exactly as typed try very few texts. A label's changed text is checked only with "Stock: 2", and message boxes with one error that has a tag in mid-line. Please also cover text that opens with a tag, contains an HTML entity or spans two lines, since data and error messages can look like that.

The label test ends by building a label with `theme::label`, changing its text to "Stock: 2" and reading back the accessible name. That proves the name follows the text, but "Stock: 2" reads the same whether it is treated as plain text or as HTML. If the label went back to guessing its format, this check would still pass. The message box test is stronger, because "no such file: <b>a&b</b>" would lose its tags if it were rendered. Even so, it is one shape of input: a tag in the middle of a single line.

The shapes I want to add fail in different ways when text is read as markup. A tag at the very start disappears from the announcement. An entity is decoded, so a listener hears a character that nobody typed. A line break is folded into a space, so two lines run together. Qt's automatic detection also treats these shapes differently: it looks for tags and for `&lt;`, but a bare line break does not make it choose rich text. A line break therefore only guards against a format fixed to rich text. These are realistic inputs, because a till's message about its server can put the server's own words on a second line.

In both places I loop over a short list of texts and run the existing checks on each one. For the label, reusing the same `QLabel` is deliberate: the check is about an announcement following `setText`, so successive changes on one object say more than a new label each time. For the message box I build a new box per text, since `message_box` takes the text as an argument. Checking only `textFormat()` would be shorter, but that is a setting, while the accessible name is what a screen reader actually receives. I keep the format check for the box and do not rely on it alone.

Take "Stock &lt; 4". Today no label in this part of the test receives such a text. With the new list the label must announce "Stock &lt; 4", entity included, whereas a label that read it as HTML would announce "Stock < 4" and fail. For a message box, "<h1>till</h1> is not a folder" must come back from `text()` and from one of the box's labels with both `h1` tags in place. The original error text stays in the list, so its coverage is kept.

I expect these cases to pass as the program stands, because `theme::label` is declared as a plain-text label and the box already reports `Qt::PlainText`. Nothing in the program has to change. Since several texts now share one assertion, the announcement checks print the text being tried, otherwise a bare false from `announced` would not say which one failed. I leave out the empty string: with nothing to announce, the name may come from a fallback, and that is a separate question from markup.

@@ -68,26 +68,35 @@
   // taller than that of a one-line label in the same font.
   EXPECT_EQ(welcome->sizeHint().height(), plain->sizeHint().height());
 
-  // A label's announcement follows its text.
+  // A label's announcement follows its text, also where the new text opens with a tag, holds an
+  // entity or has two lines.
   QLabel* l = theme::label(&app, "Stock: 1", QFont());
-  l->setText("Stock: 2");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name), "Stock: 2");
+  for (const QString text :
+       {"Stock: 2", "<b>Stock</b>: 3", "Stock &lt; 4", "Stock: 5\nShelf: 6"}) {
+    l->setText(text);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name), text)
+        << text.toStdString();
+  }
 }
 
 KARVEL_NEEDS(MessageBoxes, nothing);
 TEST(MessageBoxes, ShowTheirTextAsTyped) {
-  auto box = QtDialogs::message_box(QMessageBox::Critical, "Error", "no such file: <b>a&b</b>");
-  EXPECT_EQ(box->textFormat(), Qt::PlainText);
-  EXPECT_EQ(box->text(), "no such file: <b>a&b</b>");
-  EXPECT_EQ(box->windowTitle(), "Error");
-  bool announced = false;
-  // The message box creates its own labels, so the text is looked for in each of them, and one
-  // label announcing it exactly as typed is enough.
-  for (auto* label : box->findChildren<QLabel*>())
-    if (QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name) ==
-        "no such file: <b>a&b</b>")
-      announced = true;
-  EXPECT_TRUE(announced);
+  // Read as markup, each of these would be announced otherwise than typed: the tags would go, the
+  // entity would be decoded and the two lines would run together.
+  for (const QString text : {"no such file: <b>a&b</b>", "<h1>till</h1> is not a folder",
+                             "no such column: a &lt; b", "The server refused.\nIt is full."}) {
+    auto box = QtDialogs::message_box(QMessageBox::Critical, "Error", text);
+    EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->windowTitle(), "Error");
+    bool announced = false;
+    // The message box creates its own labels, so the text is looked for in each of them, and one
+    // label announcing it exactly as typed is enough.
+    for (auto* label : box->findChildren<QLabel*>())
+      if (QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name) == text)
+        announced = true;
+    EXPECT_TRUE(announced) << text.toStdString();
+  }
 }
 
 // Adds a recorder of accessibility events to the shop fixture. The base set-up runs first; where
